The options window tests press the toggles and buttons with the mouse, P, Escape and the gamepad, but never with a finger. A touch reaches a button as a series of phases over several frames, so a resting or sliding finger could step a volume twice or close the window, and no test would notice.

Please cover finger presses on SOUND, MUSIC, CONTINUE and END THE RACE in a race and on APPLY in the menu. Include resting and sliding fingers, two fingers landing on SOUND together, and CONTINUE and END THE RACE under a dialog. Existing checks stay as they are.

The tests of this window play the mouse user well. They drag knobs, click toggles and buttons, and tap P or Escape. What they leave out is the finger. A button of this window takes a press from a touch by its own rule, separate from the one for the pointer, so a mistake in that rule would pass every case here.

The two inputs differ in more than their source. A mouse press is a single edge, `pointer_down`, which is gone after one frame. A touch stays in `e.input.touches` for as long as the finger is on the screen, and only its phase says whether it has just landed, is resting, is moving or has ended. Code that looked only at the position of the touch would press the button again in every frame. That is the failure I most want a test to catch.

From what I know of the program, `screen_button` promises that a click button is pressed by a touch that begins in its area, and that it fires at most once per frame. The GUI fixture also has a `touch` helper that takes an id, a GUI position and a phase. So the behaviour is already defined and the means to drive it exist. What is missing is a set of cases that hold this window to that rule.

I start with two small helpers next to `drag_knob`. `finger_frame` sets one touch, runs one frame and calls `e.input.next_frame()`. That last call matters because it turns a touch that began or moved into a stationary one and removes one that has ended. If I left it out, a touch would read as `Began` in every following frame, and the toggle would step again through the test's own fault.

`finger_tap` builds a whole tap from it: the finger lands, rests for three frames and lifts. I make the rest part of every tap, so that each case also checks that holding changes nothing. A tap that lifted at once would be shorter, but it would miss the repeated press that makes touch different from the mouse.

One detail in `finger_tap` needs care. CONTINUE, APPLY and END THE RACE all take their window away, and the button object goes with it. The tap still has to lift the finger afterwards, so it copies the middle of the button into `gx` and `gy` before the first frame and does not read the button again. For a button at x 400 and y 250, 200 wide and 40 high, the finger lands at 500, 270 and lifts at the same GUI position.

I considered teaching the shared `click_on` to use either input, so that the present tests could run twice. That helper belongs to the fixture that this file builds on, and changing it would reach beyond this file. Running each present test once per input would also hide the cases that have no mouse counterpart, such as a sliding finger or two fingers at once. Separate tests with their own names show at once which rule broke.

The first race case works the toggles. The sound volume begins at 80 %, so one tap must give the label "SOUND: 90%" and a stored 90. If the resting frames counted as presses, the same tap would go on through 100 % to OFF and beyond, so the exact label settles the question. Music begins at 100 %, so its first tap gives "MUSIC: OFF" and its second gives "MUSIC: 10%", with the music source at 0.1 while the race is still paused. A tap on CONTINUE then has to close the window, set the time scale back to 1 and leave the music at 0.1.

The sliding case has a single finger land on SOUND, move over MUSIC, move on to CONTINUE and lift there. Only SOUND may react, so its label reads 90 % and the music label stays as it was before the slide. I start the slide on a toggle and not beside the window, because a point outside could lie on one of the race's own touch controls and bring in effects that have nothing to do with this rule. The window count is checked with `ASSERT_GT` before the labels are read, because a wrongly closed window would leave the references dangling.

The case with two fingers puts both down on SOUND in the same frame, at a quarter and at three quarters of its width. Both touches are in the `Began` phase, so a button that pressed once per touch would show "SOUND: 100%". The right answer is "SOUND: 90%", and it must still be that after both fingers have lifted. I set the first touch with `touch` alone and let `finger_frame` run the frame for both, since two calls of `finger_frame` would land them one frame apart.

In the menu, APPLY gets a case of its own because closing there has a second effect, the switch of the screen size. I turn on full screen, drag the resolution knob to 1 with the mouse and tap APPLY with a finger. The screen must become 1600 by 900, which is what the neighbouring test expects when P closes the window at the same value. I keep the drag instead of storing the value beforehand, because the button might apply only a size that has changed, and I would have to check that first. The sliders therefore remain a mouse matter, and the comment at the top of the file says so.

The dialog test needs the finger too. Today it clicks CONTINUE and END THE RACE under an object tagged `tag_message` and expects an open window and a `missions_loads` of 0. I repeat both presses with a finger after those checks and expect the same two results. The window is asserted to be open between the two taps, so that a failure on CONTINUE does not go on to use a button that no longer exists. The tap on P that follows still has to close the window, so the end of that test keeps its meaning.

END THE RACE by finger has its own risk, since the finger is still down when the event list replaces the race. The expected `missions_loads` is exactly 1, which covers both a press that does not arrive and one that is repeated while the finger rests. The time scale must be 1 again, and the money must equal the amount read before the pause, just as in the mouse version.

None of this changes how the present cases run. The helpers only stand beside those in the fixture class, and the present expectations keep their values and messages. Each new expectation rests either on a number that the mouse tests already fix or on the touch rule of `screen_button`. If one of them fails, the place to look is the touch handling of the buttons, not the volumes or the screen sizes.

@@ -5,7 +5,8 @@
  * second one derived from it first loads a race and lets it run. The tests share the profile and
  * the engine held by the fixture, so a value set before the window opens shapes what the window
  * shows. Opening and closing are judged by the number of objects carrying the window's tag, and
- * pausing by the time scale.
+ * pausing by the time scale. The toggles and buttons are worked with the mouse and with a
+ * finger, the sliders with the mouse alone.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
         unclick();
         frame();
         e.input.next_frame();
+        frame();
+    }
+    // One frame of a finger at a gui position. Afterwards a touch that began or moved counts as
+    // resting, and one that ended is gone, so only a single frame ever shows the landing.
+    void finger_frame(int id, float gx, float gy, TouchPhase phase) {
+        touch(id, gx, gy, phase);
+        frame();
+        e.input.next_frame();
+    }
+    // Puts a finger down in the middle of a button, rests it there for three frames and lifts it.
+    // The rest is what shows that a button does not repeat its press under a held finger.
+    template <class Area>
+    void finger_tap(const Area& a) {
+        // Copied before the first frame, since the press may close the window and take the button
+        // with it.
+        const float gx = a.x + a.width / 2;
+        const float gy = a.y + a.height / 2;
+        finger_frame(1, gx, gy, TouchPhase::Began);
+        frames(3);
+        finger_frame(1, gx, gy, TouchPhase::Ended);
         frame();
     }
     // The pointer x that puts the knob at this value.
@@ -200,6 +221,18 @@
     EXPECT_TRUE(e.screen.fullscreen);
 }
 
+TEST_F(OptionsWindow, AFingerOnApplyClosesTheWindowAndSwitchesTheScreenSize) {
+    open_menu_window();
+    e.screen.fullscreen = true;
+    auto& res = *window_script<resoluton_slider_s>();
+    drag_knob(res, knob_x_for(res, 1));
+    finger_tap(*window_script<button_close_s>());
+    EXPECT_EQ(window_objects(), 0u);
+    EXPECT_EQ(e.screen.width, 1600);
+    EXPECT_EQ(e.screen.height, 900);
+    EXPECT_FLOAT_EQ(profile().get_float("resolution"), 1);
+}
+
 // The race's window over a real race, paused with Escape.
 class RaceOptionsWindow : public OptionsWindow {
 protected:
@@ -320,6 +353,61 @@
     }
 }
 
+// The same steps as with the mouse: sound from 80 %, music from 100 %. Each tap rests on its button
+// for a few frames, and only the landing may count.
+TEST_F(RaceOptionsWindow, AFingerStepsATogglePerLandingAndContinues) {
+    pause_race();
+    auto& sound = *window_script<button_sound_s>();
+    auto& music_button = *window_script<button_music_s>();
+    finger_tap(sound);
+    EXPECT_EQ(sound.label(), "SOUND: 90%") << "a resting finger does not step again";
+    EXPECT_FLOAT_EQ(profile().get_float("sound_value"), 90);
+    finger_tap(music_button);
+    EXPECT_EQ(music_button.label(), "MUSIC: OFF");
+    finger_tap(music_button);
+    EXPECT_EQ(music_button.label(), "MUSIC: 10%");
+    EXPECT_FLOAT_EQ(music().volume(), 0.1f);
+    finger_tap(*window_script<button_close_s>());
+    EXPECT_EQ(window_objects(), 0u);
+    EXPECT_EQ(e.time.time_scale, 1);
+    EXPECT_FLOAT_EQ(music().volume(), 0.1f);
+}
+
+TEST_F(RaceOptionsWindow, AFingerPressesOnlyTheButtonItLandsOn) {
+    pause_race();
+    auto& sound = *window_script<button_sound_s>();
+    auto& music_button = *window_script<button_music_s>();
+    auto& close = *window_script<button_close_s>();
+    const std::string music_label = music_button.label();
+    // One finger lands on SOUND, slides over MUSIC to CONTINUE and is lifted there.
+    const float close_x = close.x + close.width / 2, close_y = close.y + close.height / 2;
+    finger_frame(1, sound.x + sound.width / 2, sound.y + sound.height / 2, TouchPhase::Began);
+    finger_frame(1, music_button.x + music_button.width / 2, music_button.y + music_button.height / 2,
+                 TouchPhase::Moved);
+    finger_frame(1, close_x, close_y, TouchPhase::Moved);
+    finger_frame(1, close_x, close_y, TouchPhase::Ended);
+    frame();
+    // The labels belong to the window, so they can be read only while it is open.
+    ASSERT_GT(window_objects(), 0u) << "sliding onto CONTINUE does not press it";
+    EXPECT_EQ(e.time.time_scale, 0);
+    EXPECT_EQ(sound.label(), "SOUND: 90%");
+    EXPECT_EQ(music_button.label(), music_label);
+}
+
+TEST_F(RaceOptionsWindow, TwoFingersLandingTogetherStepAToggleOnce) {
+    pause_race();
+    auto& sound = *window_script<button_sound_s>();
+    const float left = sound.x + sound.width / 4, right = sound.x + sound.width * 3 / 4;
+    const float middle = sound.y + sound.height / 2;
+    // The first finger gets no frame of its own, so both begin in the same one.
+    touch(1, left, middle, TouchPhase::Began);
+    finger_frame(2, right, middle, TouchPhase::Began);
+    EXPECT_EQ(sound.label(), "SOUND: 90%");
+    touch(1, left, middle, TouchPhase::Ended);
+    finger_frame(2, right, middle, TouchPhase::Ended);
+    EXPECT_EQ(sound.label(), "SOUND: 90%") << "lifting them changes nothing";
+}
+
 TEST_F(RaceOptionsWindow, AfterContinueTheEngineIsHeardAgain) {
     // The long run under throttle gives the engine loop a working volume before the pause silences
     // it. After closing, 60 more steps without throttle must leave it well above zero.
@@ -344,6 +432,11 @@
     click_on(end);
     EXPECT_GT(window_objects(), 0u) << "the dialog blocks CONTINUE";
     EXPECT_EQ(missions_loads, 0) << "and END THE RACE";
+    // A finger is turned away as the mouse is.
+    finger_tap(close);
+    ASSERT_GT(window_objects(), 0u) << "the dialog blocks CONTINUE for a finger";
+    finger_tap(end);
+    EXPECT_EQ(missions_loads, 0) << "and END THE RACE for a finger";
     // The key is not held back by the dialog as the two buttons are, so the player can still leave
     // the pause.
     tap(Key::P);
@@ -356,6 +449,16 @@
     const int money = profile().get_int("money");
     pause_race();
     click_on(*window_script<button_menu_s>());
+    EXPECT_EQ(missions_loads, 1);
+    EXPECT_EQ(e.time.time_scale, 1);
+    EXPECT_EQ(profile().get_int("money"), money);
+}
+
+TEST_F(RaceOptionsWindow, AFingerOnEndTheRaceLoadsTheEventListOnce) {
+    const int money = profile().get_int("money");
+    pause_race();
+    // The finger is still down when the event list takes the race's place.
+    finger_tap(*window_script<button_menu_s>());
     EXPECT_EQ(missions_loads, 1);
     EXPECT_EQ(e.time.time_scale, 1);
     EXPECT_EQ(profile().get_int("money"), money);
